The load benchmark only times two-entry archives whose entries are 256 KB or larger. At those sizes copying the bytes dominates, so the cost of finding an entry by name hardly shows. Archives exist mainly to replace many small files, and nothing here says whether they are faster at that.

Please add a benchmark that loads many small entries by name and compares this with opening, reading and closing loose files holding the same bytes. It should cover several entry counts and also report the cost of the name lookup alone. The existing benchmarks must keep measuring what they measure now.

The load benchmark builds its archive from exactly two source entries, `PLAIN.BIN` and `SCRAMBLED.BIN`, both holding the same `size` bytes. It is registered with the arguments 256, 4096 and 32768, which are sizes in kilobytes. Its two counters, `plain_vs_read` and `scrambled_vs_read`, therefore describe how fast large blocks of bytes move out of an archive.

That is a useful figure, but it leaves out the main purpose of the format. The archive header describes many small files kept in one file, with a directory that is read once, sorted and binary-searched. With two records, a search needs at most two name comparisons, and their cost disappears beside a copy of 256 KB. If the lookup became ten times slower, neither counter would be likely to move.

The baseline is also the wrong one for small files. The present benchmark compares a load with a read of the same bytes at an offset in the archive file itself. A program without archives would open, read and close a separate file for each item, and for a 4 KB item the open and the close probably cost more than the read. So the new comparison needs a folder of loose files.

I considered simply giving the existing benchmark smaller arguments, such as 4. That would shrink the entries, but the archive would still hold two of them and the baseline would still be a read from a file that is already open. The shape of the archive and the baseline both have to change, so a separate benchmark, `BM_SmallEntriesVsFiles`, is clearer than one function with two modes.

The new benchmark takes an entry count and an entry size in kilobytes. It runs with 64, 1024 and 4096 entries of 4 KB, and with 1024 entries of 32 KB. The first three runs change only the count, so they show how the cost grows with the directory. The fourth keeps 1024 entries and makes each one larger, which shows how far the copy hides the difference between the two sides.

Take the arguments 64 and 4 as an example. The benchmark writes 64 files of 4096 bytes, `F0.BIN` to `F63.BIN`, and an archive of 64 entries with the same names and bytes. Each pass loads all 64 entries and each baseline pass opens, reads and closes all 64 files. With 4096 entries, an ordinary binary search needs up to 13 comparisons per name, against two at most in the archive that is timed today.

The order of access matters. Asking for the entries in the order they were written would walk the archive's data from front to back, which flatters it. I shuffle the indexes once with a fixed seed and use that one order for both sides, so they face the same pattern and the rounds within a run can be compared.

Each item is timed separately and the times are added up, so that the `memcmp` against the expected bytes and the `mem_Free` stay outside the measurement. This costs one pair of clock reads per item, but both sides pay it equally. The loose-file side takes its heap block before its clock starts, while `pff_LoadEntry` takes its block inside the timed call. That difference counts slightly against the archive, and I accept it because the baseline is then only the system calls.

The two sides take turns at going first from round to round, after one untimed pass of each that brings the pages into the cache. The ratio `vs_files` divides the median time for the files by the median time for the loads, so 1.0 means equally fast and a larger value favours the archive. This is the same meaning as the ratios in the load benchmark.

For the lookup alone I use `pff_PeekEntrySize`, which gives an entry's size without making it current or logging a load. It returns -1 for a missing name, so comparing the result with the expected size also checks the lookup. These passes run after the timed rounds and not between them, because a lookup pass just before a load pass would warm the directory for the archive side only. The results appear as `lookup_us` and `load_us`, both per entry, so the share of the lookup can be read directly.

The new benchmark needs a folder of noise files, and both pack benchmarks already write one with nearly the same loop. A third copy would be hard to justify, so I move that loop into `WriteNoiseFolder`, which takes the file size and appends the paths to a vector. With 64 files, the `cat` command still consists of `"cat"` followed by 64 paths in the same order, and `loopArgs` still starts with `loop` and `copy`. The file names, the 1 MB size, the seeds and the error text `cannot write the folder` are all unchanged.

The step that builds an archive and writes it to disk moves into `WriteArchive` for the same reason. The load benchmark still passes its two entries with a record size of 36 and still reports `cannot write the archive` on failure. One small gain is that the byte buffer is now released when the build or the write fails, where the present code returns before `bytebuf_Release`. Opening the archive stays with each caller, so a failed open keeps its own message.

There is one lifetime to watch. `PffSourceEntry` holds plain pointers to the name and the data, and short strings move their characters when a vector grows. I therefore fill `names` and `data` completely before taking any pointer for `entries`. The names are cut from the file paths, so the two sides cannot drift apart if the naming in the helper changes later.

The iteration count is fixed at 15. With a minimum time, the library may call the function several times to settle on a count, and each call would write up to 4096 files again. As for checks, every load, read and lookup is compared with what was stored, and a mismatch aborts the run as a wrong result should. I would not assert any speed, because the ratios depend on the machine and its file system. What still has to be checked is that the longest run, with 4096 files, finishes in a reasonable time on a slow disk.

@@ -1,6 +1,8 @@
 // Archive speed against the plain file calls it stands on, each pair timed in
 // the same run: whole-entry loads (plain and scrambled) against read() of the
-// same bytes, `pfftool pack` of a folder against `cat` of its files, and
+// same bytes, many small entries loaded by name against open(), read() and
+// close() of loose files, `pfftool pack` of a folder against `cat` of its
+// files, and
 // `pfftool pack --scramble '*'` against a loop that reads, scrambles and
 // writes the same files a block at a time.
 // The vs_* counters are throughputs as a multiple of the baseline's (1.0 =
@@ -17,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,32 @@
         v[i] = (uint8_t)(seed >> 24);
     }
     return v;
+}
+
+// Fills a folder with files F0.BIN, F1.BIN and so on, each `size` bytes of
+// noise from a seed of its own, and appends their paths to `paths`. False
+// when a file cannot be written.
+static bool WriteNoiseFolder(const std::string& folder, int files, size_t size, std::vector<std::string>* paths)
+{
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    for (int i = 0; i < files; i++) {
+        std::vector<uint8_t> data = Noise(size, (uint32_t)i);
+        paths->push_back(folder + "/F" + std::to_string(i) + ".BIN");
+        if (!WriteBytes(paths->back(), data.data(), data.size())) return false;
+    }
+    return true;
+}
+
+// Builds an archive of the entries and writes it to path.
+static bool WriteArchive(const std::string& path, const PffSourceEntry* entries, int count)
+{
+    ByteBuffer b;
+    bytebuf_Init(&b);
+    const bool ok = pff_BuildArchive(entries, count, 36, &b, nullptr, 0) == 0
+        && WriteBytes(path, bytebuf_GetData(&b), (size_t)bytebuf_GetSize(&b));
+    bytebuf_Release(&b);
+    return ok;
 }
 
 // The middle of the times taken (the machine may be shared: a step the
@@ -75,15 +105,11 @@
     std::vector<uint8_t> data = Noise(size, 7);
     PffSourceEntry entries[2] = { { "PLAIN.BIN", data.data(), (uint32_t)size, 0 },
         { "SCRAMBLED.BIN", data.data(), (uint32_t)size, PFF_FLAG_SCRAMBLED } };
-    ByteBuffer b;
-    bytebuf_Init(&b);
     std::string path = dir + "/load.pff";
-    if (pff_BuildArchive(entries, 2, 36, &b, nullptr, 0) != 0
-        || !WriteBytes(path, bytebuf_GetData(&b), (size_t)bytebuf_GetSize(&b))) {
+    if (!WriteArchive(path, entries, 2)) {
         state.SkipWithError("cannot write the archive");
         return;
     }
-    bytebuf_Release(&b);
     PffArchive* a = pff_Open(path.c_str());
     int fd = open(path.c_str(), O_RDONLY);
     if (!a || fd < 0) {
@@ -144,6 +170,104 @@
 }
 BENCHMARK(BM_EntryLoadVsRead)->Arg(256)->Arg(4096)->Arg(32768)->MinTime(1.0)->Unit(benchmark::kMillisecond);
 
+// range(0) entries of range(1) KB each, all loaded by name from one archive,
+// against open(), read() and close() of loose files of the same bytes. Both
+// sides go through the items in the same shuffled order and take turns at
+// going first; one untimed pass of each brings every page in.
+// load_us and lookup_us are per entry: a whole load, and finding the name
+// in the directory alone.
+static void BM_SmallEntriesVsFiles(benchmark::State& state)
+{
+    const int count = (int)state.range(0);
+    const size_t size = (size_t)state.range(1) << 10;
+    const std::string& dir = tool_ScratchDir();
+    if (dir.empty() || !tool_CreateHeaps(512u << 20, 2u << 20, 1u << 20)) {
+        state.SkipWithError("no scratch folder or heaps");
+        return;
+    }
+    const std::string folder = dir + "/small" + std::to_string(count), path = folder + ".pff";
+    std::vector<std::string> paths, names;
+    if (!WriteNoiseFolder(folder, count, size, &paths)) {
+        state.SkipWithError("cannot write the folder");
+        return;
+    }
+    std::vector<std::vector<uint8_t>> data;
+    for (const std::string& p : paths) {
+        names.push_back(p.substr(folder.size() + 1));
+        data.push_back(Noise(size, (uint32_t)data.size()));
+    }
+    // The entries point into names and data, which are complete by now.
+    std::vector<PffSourceEntry> entries;
+    for (size_t i = 0; i < names.size(); i++)
+        entries.push_back({ names[i].c_str(), data[i].data(), (uint32_t)size, 0 });
+    PffArchive* a = WriteArchive(path, entries.data(), count) ? pff_Open(path.c_str()) : nullptr;
+    if (!a) {
+        state.SkipWithError("cannot write or open the archive");
+        return;
+    }
+    std::vector<size_t> order(names.size());
+    std::iota(order.begin(), order.end(), (size_t)0);
+    std::shuffle(order.begin(), order.end(), std::mt19937(7));
+    // Each item is timed by itself, so checking and freeing it is not timed.
+    auto loadAll = [&] {
+        double s = 0;
+        for (size_t i : order) {
+            auto t = std::chrono::steady_clock::now();
+            void* block = pff_LoadEntry(names[i].c_str(), a);
+            s += Seconds(t);
+            if (!block || memcmp(block, data[i].data(), size) != 0) abort();
+            mem_Free(block);
+        }
+        return s;
+    };
+    auto readAll = [&] {
+        double s = 0;
+        for (size_t i : order) {
+            void* block = mem_AllocTagged((int32_t)size, 4, 0, "READ BUFFER");
+            if (!block) abort();
+            auto t = std::chrono::steady_clock::now();
+            int fd = open(paths[i].c_str(), O_RDONLY);
+            if (fd < 0 || read(fd, block, size) != (ssize_t)size) abort();
+            close(fd);
+            s += Seconds(t);
+            if (memcmp(block, data[i].data(), size) != 0) abort();
+            mem_Free(block);
+        }
+        return s;
+    };
+    readAll();
+    loadAll();
+    std::vector<double> readTimes, loadTimes, lookupTimes;
+    int round = 0;
+    for (auto _ : state) {
+        for (int turn = 0; turn < 2; turn++) {
+            if ((turn + round) % 2 == 0)
+                readTimes.push_back(readAll());
+            else
+                loadTimes.push_back(loadAll());
+        }
+        round++;
+    }
+    // Lookups come last: between the rounds they would warm the directory
+    // for the loads.
+    for (int i = 0; i < round; i++) {
+        auto t = std::chrono::steady_clock::now();
+        for (size_t k : order)
+            if (pff_PeekEntrySize(names[k].c_str(), a) != (int32_t)size) abort();
+        lookupTimes.push_back(Seconds(t));
+    }
+    pff_Close(a);
+    unlink(path.c_str());
+    tool_RemoveDir(folder);
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)size * count * 2);
+    state.counters["vs_files"] = Median(readTimes) / Median(loadTimes);
+    state.counters["load_us"] = Median(loadTimes) * 1e6 / count;
+    state.counters["lookup_us"] = Median(lookupTimes) * 1e6 / count;
+}
+BENCHMARK(BM_SmallEntriesVsFiles)
+    ->Args({ 64, 4 })->Args({ 1024, 4 })->Args({ 4096, 4 })->Args({ 1024, 32 })
+    ->Iterations(15)->Unit(benchmark::kMillisecond);
+
 // Runs a program with stdout sent to `out` (when given); its run time, or
 // -1 when it failed. With `peak` (bench/peakmem), the program runs under it
 // and maxRssKb gets the program's own peak memory: the rusage of a child
@@ -199,16 +323,10 @@
         return;
     }
     std::string folder = dir + "/pack" + std::to_string(files);
-    fs::create_directories(folder, ec);
     std::vector<std::string> cat = { "cat" };
-    for (int i = 0; i < files; i++) {
-        std::vector<uint8_t> data = Noise(1u << 20, (uint32_t)i);
-        std::string name = folder + "/F" + std::to_string(i) + ".BIN";
-        if (!WriteBytes(name, data.data(), data.size())) {
-            state.SkipWithError("cannot write the folder");
-            return;
-        }
-        cat.push_back(name);
+    if (!WriteNoiseFolder(folder, files, 1u << 20, &cat)) {
+        state.SkipWithError("cannot write the folder");
+        return;
     }
     std::string archive = dir + "/packed.pff", copy = dir + "/copied.bin";
     double packTime = 0, catTime = 0;
@@ -274,16 +392,11 @@
         return;
     }
     std::string folder = dir + "/scramble" + std::to_string(files);
-    fs::create_directories(folder, ec);
     std::string archive = dir + "/scrambled.pff", copy = dir + "/xored.bin";
     std::vector<std::string> loopArgs = { loop, copy };
-    for (int i = 0; i < files; i++) {
-        std::vector<uint8_t> data = Noise(1u << 20, (uint32_t)i);
-        loopArgs.push_back(folder + "/F" + std::to_string(i) + ".BIN");
-        if (!WriteBytes(loopArgs.back(), data.data(), data.size())) {
-            state.SkipWithError("cannot write the folder");
-            return;
-        }
+    if (!WriteNoiseFolder(folder, files, 1u << 20, &loopArgs)) {
+        state.SkipWithError("cannot write the folder");
+        return;
     }
     std::vector<double> packTimes, loopTimes;
     long peakKb = 0;
